Let the passphrase environment variable have a companion that names a file. Today a passphrase can come from a file only when the caller supplies its path, so a container or service set up purely through its environment must put the secret itself in the variable. When LOCKVANE_PASSPHRASE is unset and LOCKVANE_PASSPHRASE_FILE holds a path, the passphrase should be that file's first line, with "-" meaning standard input. The same `_FILE` ending should work for any variable a caller configures. An explicitly given file and the plain variable keep precedence, and a named file that cannot be used must be reported, not replaced by a prompt.

`ReadPassphrase` tries its sources in a fixed order. If `source.file` is set, it reads the first line of that file, or of standard input for "-". Otherwise, if `source.environmentVariable` is not empty, it asks `ReadSecretEnvironment` for the value. If that reports neither `Ok` nor `TooLong`, it goes on to `ReadFromTerminal`. The environment can therefore carry the secret itself, but it cannot say where the secret is stored.

That is awkward for unattended setups. Container platforms and service managers commonly mount a secret as a file and configure the program through variables. Such a setup has to change the command line to pass a path, or have a wrapper script copy the file's contents into the variable. A second variable, formed by adding `_FILE` to the first, is a widely used convention for this, and it needs nothing new from callers.

The suffix is appended to whatever `source.environmentVariable` holds, not tied to one fixed name. The default name is LOCKVANE_PASSPHRASE, but the field belongs to the caller, and the command-line program calls `ReadPassphrase` both for a passphrase and for a password. Deriving the second name keeps two differently named secrets apart. An empty `environmentVariable` means that the environment is to be skipped, so the existing check on it has to cover the companion as well; otherwise a variable called just `_FILE` would be consulted.

For precedence I keep what works today. A file named in `source.file` still wins outright, and the plain variable still comes before its companion. Preferring the companion would change the result for a process that happens to have both set, and treating that combination as an error would refuse a setup that currently succeeds. The companion is read only when the plain variable is `Unset`, which is exactly the case that goes to the terminal today.

The file reading now sits inside the `source.file` branch, and the companion needs the same steps: the "-" case, `OpenSecretFile`, one capped line, `fclose` and the translation through `FromFileLine`. I move those steps into a helper, `ReadFromFile`, so that a path means the same thing whichever way it arrives. Rewriting `source.file` and starting over would need a copy of the `const` source and would hide the order of precedence. The environment part becomes `ReadFromEnvironment`, which returns a `std::optional<PassphraseReadStatus>`; an empty optional means that the environment offers nothing and the terminal is next. No new status value is needed, so code that handles `PassphraseReadStatus` does not have to learn another case.

Take LOCKVANE_PASSPHRASE unset, LOCKVANE_PASSPHRASE_FILE set to /run/secrets/vault, and a file there whose first line is "correct horse". Under the present code, `ReadSecretEnvironment` returns `Unset` for the first name, the second name is never looked at, and control reaches `ReadFromTerminal`, which in a container probably ends in `NoTerminal`. Under the new code, the path is read from the second variable, `ReadFromFile` opens it, and the result is `Ok` with "correct horse" in `passphrase`. If LOCKVANE_PASSPHRASE is also set to "battery", both versions return `Ok` with "battery".

Now suppose that the companion names a file that does not exist. Falling through to the prompt would be the wrong answer: someone has said where the secret is, and an unattended job would either wait for input or complain about a missing terminal. `ReadFromFile` returns `FileUnreadable` instead, as it does for a missing file in `source.file`. An empty file gives the same status, because `FromFileLine` maps `LineStatus::Nothing` to it.

Two values of the companion need their own decision. `ReadSecretEnvironment` can report `TooLong`, and passing that on would tell the user that the passphrase is too long when it is really the path. I return `FileUnreadable` there, since no file can be read from a path that was refused, while a passphrase line past the cap inside the file still gives `TooLong`. An empty value counts as unset, because deployment templates often leave an optional variable defined but blank. In that case the terminal is asked, just as it is without the companion.

The path goes through the same environment reader as the secret. It yields UTF-8, and `OpenSecretFile` takes a UTF-8 name, so a path with non-ASCII characters should work on Windows without a separate conversion. The path itself is not a secret, so it lives in an ordinary local string. The passphrase is written only into the caller's string, as before. The opening comment also has to change, because the environment no longer supplies only the value itself, and `<optional>` and `<string>` are now used directly.

Tests should pin down the new source and its place in the order. The useful cases are the companion alone with a readable file, the companion together with the plain variable, the companion together with `source.file`, a missing file giving `FileUnreadable`, and an overlong first line giving `TooLong`. One more case should use a custom variable name, to show that the suffix follows it. Tests that expect to reach the terminal should make sure that the companion is unset in their environment. The programs' help text probably deserves a mention of the new variable too, which still has to be checked.

@@ -1,9 +1,11 @@
-// Reading a passphrase from a file, the environment or the terminal, each up
-// to the same cap.
+// Reading a passphrase from a file, the environment (the passphrase itself or
+// the name of a file that holds it) or the terminal, each up to the same cap.
 #include "platform/PassphraseInput.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/PassphraseInputSystem.h"
 
@@ -57,6 +59,10 @@
 
 namespace {
 
+// Added to the name of a passphrase variable, this gives the variable that
+// names a file instead: LOCKVANE_PASSPHRASE_FILE for LOCKVANE_PASSPHRASE.
+constexpr char kFileVariableSuffix[] = "_FILE";
+
 PassphraseReadStatus FromFileLine(LineStatus status) {
     switch (status) {
         case LineStatus::Ok: return PassphraseReadStatus::Ok;
@@ -67,22 +73,46 @@
     return PassphraseReadStatus::FileUnreadable;
 }
 
+// The first line of the file at `path`; "-" is standard input.
+PassphraseReadStatus ReadFromFile(const std::string& path, std::string& passphrase) {
+    if (path == "-") return FromFileLine(ReadCappedLine(stdin, passphrase));
+    std::FILE* f = OpenSecretFile(path);
+    if (!f) return PassphraseReadStatus::FileUnreadable;
+    const PassphraseReadStatus status = FromFileLine(ReadCappedLine(f, passphrase));
+    std::fclose(f);
+    return status;
+}
+
+// The variable itself, else the file that its "_FILE" companion names.
+// Empty when neither is set, so the terminal is next. A companion that names
+// an unusable file is an error, not a reason to ask.
+std::optional<PassphraseReadStatus> ReadFromEnvironment(const std::string& variable,
+                                                        std::string& passphrase) {
+    switch (ReadSecretEnvironment(variable, passphrase)) {
+        case EnvironmentStatus::Ok: return PassphraseReadStatus::Ok;
+        case EnvironmentStatus::TooLong: return PassphraseReadStatus::TooLong;
+        case EnvironmentStatus::Unset: break;
+    }
+    std::string path;
+    switch (ReadSecretEnvironment(variable + kFileVariableSuffix, path)) {
+        case EnvironmentStatus::Ok: break;
+        // Here it is the path that is too long, not the passphrase.
+        case EnvironmentStatus::TooLong: return PassphraseReadStatus::FileUnreadable;
+        case EnvironmentStatus::Unset: return std::nullopt;
+    }
+    if (path.empty()) return std::nullopt;  // defined but blank: as good as unset
+    return ReadFromFile(path, passphrase);
+}
+
 }  // namespace
 
 PassphraseReadStatus ReadPassphrase(const PassphraseSource& source, std::string& passphrase) {
     Wipe(passphrase);
-    if (source.file) {
-        if (*source.file == "-") return FromFileLine(ReadCappedLine(stdin, passphrase));
-        std::FILE* f = OpenSecretFile(*source.file);
-        if (!f) return PassphraseReadStatus::FileUnreadable;
-        const PassphraseReadStatus status = FromFileLine(ReadCappedLine(f, passphrase));
-        std::fclose(f);
-        return status;
-    }
+    if (source.file) return ReadFromFile(*source.file, passphrase);
     if (!source.environmentVariable.empty()) {
-        const EnvironmentStatus env = ReadSecretEnvironment(source.environmentVariable, passphrase);
-        if (env == EnvironmentStatus::TooLong) return PassphraseReadStatus::TooLong;
-        if (env == EnvironmentStatus::Ok) return PassphraseReadStatus::Ok;
+        const std::optional<PassphraseReadStatus> status =
+            ReadFromEnvironment(source.environmentVariable, passphrase);
+        if (status) return *status;
     }
     return ReadFromTerminal(source, passphrase);
 }
